The record tests follow one window handing over to the next, but they stop short of the situations where a record is most easily lost. Please cover two windows open at once, two records left behind together, a newer journal that is damaged beside a sound older one, a last write cut short, and a "Non" to the closing question followed by a crash. Also check that a tape taken back survives a second "Oui", and that a window which met a damaged journal still keeps its own record. Existing checks must stay, and the program itself must not change.

The cases here are built on one pattern: a window calculates something, it ends, and a next window shows what became of the record. The endings differ, but the state folder almost always holds a single journal when the next window starts. That proves the hand-over, and says little about how the program chooses between journals.

The choosing is where a mistake would cost a user something. The journal code promises that a window's journal is locked for the window's life, that the journal modified last among those no live window holds is the one returned, and that damaged ones are set aside on the way. If the lock stopped working, a second window could take the first one's tape while the first is still in use, and the cases in these places would probably still pass.

So the first new case keeps two windows alive. The first calculates 2 + 3 and the second then opens. It must show an empty expression field, no restored message and no "Reprendre la bande précédente" item. Then the second calculates 1 + 1 and the first goes on with 4 x 5. I expect "1 + 1 = 2.00>" in one, "2 + 3 = 5.00] 4 x 5 = 20.00>" in the other, and two files in the folder. Going back to the first window matters, because it shows that its record was not disturbed by the second one starting.

This runs both windows in one process, so the case depends on the lock holding between two openings of a file in the same process. The header speaks of any live window without making an exception for that, so I take it as part of the promise. Starting a second process would be closer to real use, but it would need a program to launch and a way to drive it, which is far more machinery than the question deserves.

The second case leaves both journals behind. Both windows are dropped without an answer, and the next one must restore "1 + 1 = 2.00] \r\n", the record written last. The older journal must still exist, since a start keeps a few of the others. Opening the second window lets events run for 200 ms between the two calculations, so the modification times should be clearly apart. Dropping a window leaves its journal as a crash would, so the order in which I drop them should not matter.

Damage deserves the same treatment. The present case damages the only journal and checks that the window starts empty, which is right but cannot tell "skip the damaged file" from "give up on the folder". With a sound older journal holding 1 + 1 and a damaged newer one, the next window must show "1 + 1 = 2.00] \r\n", and the newer file must stand beside it as .damaged. I do not check the status line there: two things are worth saying at once, and I know of no rule for which one the user sees last.

The present damage case also stops once the file has been set aside. I let that window calculate 1 + 1 and end without an answer, then open a third. It must restore "1 + 1 = 2.00] \r\n" with the ordinary message, and the damaged file must still be there. This pins down that a bad start does not leave the window without a journal, and that a file already set aside is not reported again.

A torn last write is a different thing from damage, and the journal's own description says it is dropped rather than refused. I take the keys 2 + 3 = 7, end the window and shorten the journal by one byte. The whole file would give the 7 back, while the shortened one must give the sum without it. I check that the restored text begins with "2 + 3 = 5.00] " and holds no '7', rather than comparing the whole text, because I have not established whether that key reaches the journal as one entry or two. Both give a text that passes, and a restored 7 or a refused file does not.

The closing question is answered only with "Oui" in these tests. "Non" is the default answer and has its own risk: if asking the question already marked the journal as ended by choice, a crash afterwards would only offer the record instead of restoring it. The new case answers "Non", goes on with 4 x 5, drops the window and expects "2 + 3 = 5.00] 4 x 5 = 20.00] \r\n" in the next one, with the restored message and no menu item.

The menu case ends just after the second window has taken the tape back and calculated 1 + 1. At that point nothing shows that the combined record is what gets kept. I continue it: the second window ends with "Oui", and the third must start empty and offer the record. I key 9 before taking it, as the second window keys 7, and expect "2 + 3 = 5.00] \r\n7] \r\n1 + 1 = 2.00] \r\n9] \r\n". If the second journal held only that window's own calculations, the first line would be missing.

These cases would repeat two sequences that are already written out by hand, so I give the fixture a helper for each. One opens a window and waits until its expression field is no longer empty; the other closes a window, answers "Oui", checks that it is closed and drops it. Changing the byte at offset 40 also becomes a function, because two cases need it now. It checks that the write succeeded, since a silent failure there would make a later failure hard to understand.

There is one small difference in the first helper. It returns the window, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A window that never gets its record still fails the test, but the test runs on to the comparisons, which then fail too. That is acceptable because what follows only reads an empty text. I keep ASSERT_TRUE where the test waits for the menu item, since the next step dereferences it.

I considered testing the choice between journals directly on findLeftRecord, which would be faster and would need no window. That suits the journal alone, but this file is about what the user finds in the window, and the lock, the restore and the status message only meet there. The price is a few more windows opened, each with its short settling time.

For expected values I stay with texts whose form the existing checks already establish: a finished sum ends in ">" while the window lives and in "] \r\n" once restored, and a following calculation turns the ">" into "] ". Nothing depends on how an unfinished operation such as "4 +" is written back, which I would have to guess. The introductory comment also gains a sentence on windows open together and on damaged or torn journals.

@@ -1,7 +1,9 @@
 // The window keeps its record on disk: a window that ends without the user's "Oui" gives its
 // record to the next one, a window the user ended only offers it, and a journal that cannot be
-// kept or read is said on the status line while the calculator goes on. Each test has a state
-// folder of its own under the one the tests' main made.
+// kept or read is said on the status line while the calculator goes on. Windows open at the same
+// time keep their records apart; a damaged journal costs no other window's record, and a torn one
+// no more than its last entry. Each test has a state folder of its own under the one the tests'
+// main made.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +63,15 @@
     return static_cast<QLineEdit*>(window.control(StatusLine))->text().toStdString();
 }
 
+// Changes a byte by hand inside the first entry of a journal that has others written after it.
+void damage(const fs::path& journal) {
+    std::fstream file(journal, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(40);
+    file.put('\x7F');
+    file.flush();
+    EXPECT_TRUE(file.good()) << journal.string();
+}
+
 class RecordWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +96,21 @@
         return window;
     }
 
+    // The next window, once the record that was left is back in it.
+    std::unique_ptr<KeypadDialog> openRestored() {
+        auto window = open();
+        EXPECT_TRUE(waitFor([&] { return !window->expressionFieldText().empty(); }));
+        return window;
+    }
+
+    // The user closes the window and answers "Oui"; the window is gone afterwards.
+    static void endByChoice(std::unique_ptr<KeypadDialog>& window) {
+        window->close();
+        ASSERT_EQ(WidgetScript(*window).answer(true), std::nullopt);
+        ASSERT_TRUE(window->closed());
+        window.reset();
+    }
+
     void closePopups() {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
@@ -112,8 +138,7 @@
     ASSERT_EQ(first->state().calculation.expressionText.text(), "2 + 3 = 5.00>");
     first.reset();  // as a kill or a crash ends it: nobody answered the question
 
-    auto second = open();
-    ASSERT_TRUE(waitFor([&] { return !second->expressionFieldText().empty(); }));
+    auto second = openRestored();
     const std::string restored = "2 + 3 = 5.00] \r\n";
     EXPECT_EQ(second->state().calculation.expressionText.text(), restored);
     EXPECT_EQ(second->expressionFieldText(), restored);
@@ -126,18 +151,14 @@
     second.reset();
     EXPECT_EQ(files().size(), 1u);
 
-    auto third = open();
-    ASSERT_TRUE(waitFor([&] { return !third->expressionFieldText().empty(); }));
+    auto third = openRestored();
     EXPECT_EQ(third->state().calculation.expressionText.text(), restored + "1 + 1 = 2.00] \r\n");
 }
 
 TEST_F(RecordWindowTest, AfterOuiTheRecordIsOnlyOfferedAndTheMenuBringsItBack) {
     auto first = open();
     calculate(*first, {TwoKey, PlusKey, ThreeKey, EqualsKey});
-    first->close();
-    ASSERT_EQ(WidgetScript(*first).answer(true), std::nullopt);
-    ASSERT_TRUE(first->closed());
-    first.reset();
+    endByChoice(first);
 
     auto second = open();
     ASSERT_TRUE(waitFor([&] { return menuItem(*second, TakeBackItem) != nullptr; }));
@@ -151,6 +172,16 @@
     EXPECT_TRUE(waitFor([&] { return menuItem(*second, TakeBackItem) == nullptr; }));
     calculate(*second, {OneKey, PlusKey, OneKey, EqualsKey});
     EXPECT_EQ(second->state().calculation.currentToken.result, 2);
+    // Ended by choice in its turn, it offers the tape it took back with what followed it.
+    endByChoice(second);
+
+    auto third = open();
+    ASSERT_TRUE(waitFor([&] { return menuItem(*third, TakeBackItem) != nullptr; }));
+    EXPECT_EQ(third->expressionFieldText(), "");
+    calculate(*third, {NineKey});
+    menuItem(*third, TakeBackItem)->trigger();
+    EXPECT_EQ(third->state().calculation.expressionText.text(),
+              "2 + 3 = 5.00] \r\n7] \r\n1 + 1 = 2.00] \r\n9] \r\n");
 }
 
 TEST_F(RecordWindowTest, ALogoutClosesWithoutAskingAndTheNextStartRestores) {
@@ -162,9 +193,60 @@
     EXPECT_FALSE(first->isVisible());
     first.reset();
 
-    auto second = open();
-    ASSERT_TRUE(waitFor([&] { return !second->expressionFieldText().empty(); }));
+    auto second = openRestored();
     EXPECT_EQ(second->expressionFieldText(), "2 + 3 = 5.00] \r\n");
+    EXPECT_EQ(statusLine(*second), RestoredText);
+}
+
+TEST_F(RecordWindowTest, AfterNonTheWindowGoesOnAndACrashStillGivesItsWholeRecord) {
+    auto first = open();
+    calculate(*first, {TwoKey, PlusKey, ThreeKey, EqualsKey});
+    first->close();
+    ASSERT_EQ(WidgetScript(*first).answer(false), std::nullopt);
+    settle();
+    EXPECT_FALSE(first->closed());
+    EXPECT_TRUE(first->isVisible());
+    calculate(*first, {FourKey, TimesKey, FiveKey, EqualsKey});
+    first.reset();
+
+    // The question alone does not make it a window ended by choice.
+    auto second = openRestored();
+    EXPECT_EQ(second->state().calculation.expressionText.text(),
+              "2 + 3 = 5.00] 4 x 5 = 20.00] \r\n");
+    EXPECT_EQ(statusLine(*second), RestoredText);
+    EXPECT_EQ(menuItem(*second, TakeBackItem), nullptr);
+}
+
+TEST_F(RecordWindowTest, AWindowStillOpenKeepsItsRecordToItself) {
+    auto first = open();
+    calculate(*first, {TwoKey, PlusKey, ThreeKey, EqualsKey});
+
+    auto second = open();
+    EXPECT_EQ(second->expressionFieldText(), "");
+    EXPECT_NE(statusLine(*second), RestoredText);
+    EXPECT_EQ(menuItem(*second, TakeBackItem), nullptr);
+    // Both go on, each with a journal of its own.
+    calculate(*second, {OneKey, PlusKey, OneKey, EqualsKey});
+    calculate(*first, {FourKey, TimesKey, FiveKey, EqualsKey});
+    EXPECT_EQ(second->state().calculation.expressionText.text(), "1 + 1 = 2.00>");
+    EXPECT_EQ(first->state().calculation.expressionText.text(), "2 + 3 = 5.00] 4 x 5 = 20.00>");
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(RecordWindowTest, OfTwoRecordsLeftTheLastWrittenComesBackAndTheOtherStays) {
+    auto first = open();
+    calculate(*first, {TwoKey, PlusKey, ThreeKey, EqualsKey});
+    ASSERT_EQ(files().size(), 1u);
+    const fs::path older = files()[0];
+    auto second = open();
+    calculate(*second, {OneKey, PlusKey, OneKey, EqualsKey});
+    first.reset();
+    second.reset();
+
+    auto third = openRestored();
+    EXPECT_EQ(third->expressionFieldText(), "1 + 1 = 2.00] \r\n");
+    EXPECT_EQ(statusLine(*third), RestoredText);
+    EXPECT_TRUE(fs::exists(older));
 }
 
 TEST_F(RecordWindowTest, ADamagedJournalIsSetAsideAndTheWindowStartsEmpty) {
@@ -173,19 +255,59 @@
     first.reset();
     const std::vector<fs::path> journals = files();
     ASSERT_EQ(journals.size(), 1u);
-    {
-        // A byte changed by hand inside the first entry, with the others written after it.
-        std::fstream file(journals[0], std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(40);
-        file.put('\x7F');
-    }
+    damage(journals[0]);
 
     auto second = open();
     ASSERT_TRUE(
         waitFor([&] { return statusLine(*second).find("endommagée") != std::string::npos; }));
     EXPECT_EQ(second->expressionFieldText(), "");
     EXPECT_EQ(menuItem(*second, TakeBackItem), nullptr);
-    EXPECT_TRUE(fs::exists(journals[0].string() + ".damaged"));
+    const std::string aside = journals[0].string() + ".damaged";
+    EXPECT_TRUE(fs::exists(aside));
+    // The window keeps its own record all the same, and the file set aside is left alone.
+    calculate(*second, {OneKey, PlusKey, OneKey, EqualsKey});
+    second.reset();
+
+    auto third = openRestored();
+    EXPECT_EQ(third->expressionFieldText(), "1 + 1 = 2.00] \r\n");
+    EXPECT_EQ(statusLine(*third), RestoredText);
+    EXPECT_TRUE(fs::exists(aside));
+}
+
+TEST_F(RecordWindowTest, ADamagedJournalDoesNotHideASoundOlderOne) {
+    auto first = open();
+    calculate(*first, {OneKey, PlusKey, OneKey, EqualsKey});
+    ASSERT_EQ(files().size(), 1u);
+    const fs::path sound = files()[0];
+    auto second = open();
+    calculate(*second, {TwoKey, PlusKey, ThreeKey, EqualsKey, FourKey, PlusKey});
+    first.reset();
+    second.reset();
+    const std::vector<fs::path> journals = files();
+    ASSERT_EQ(journals.size(), 2u);
+    const fs::path newer = journals[0] == sound ? journals[1] : journals[0];
+    damage(newer);
+
+    auto third = openRestored();
+    EXPECT_EQ(third->expressionFieldText(), "1 + 1 = 2.00] \r\n");
+    EXPECT_TRUE(fs::exists(newer.string() + ".damaged"));
+}
+
+TEST_F(RecordWindowTest, ATornLastWriteIsDroppedAndTheRecordBeforeItComesBack) {
+    auto first = open();
+    calculate(*first, {TwoKey, PlusKey, ThreeKey, EqualsKey, SevenKey});
+    first.reset();
+    const std::vector<fs::path> journals = files();
+    ASSERT_EQ(journals.size(), 1u);
+    // As a power cut leaves it: the last entry, which brings the 7, lacks its last byte.
+    fs::resize_file(journals[0], fs::file_size(journals[0]) - 1);
+
+    auto second = openRestored();
+    const std::string restored = second->expressionFieldText();
+    EXPECT_EQ(restored.find("2 + 3 = 5.00] "), 0u) << restored;
+    EXPECT_EQ(restored.find('7'), std::string::npos) << restored;
+    EXPECT_EQ(statusLine(*second), RestoredText);
+    EXPECT_FALSE(fs::exists(journals[0].string() + ".damaged"));
 }
 
 TEST_F(RecordWindowTest, AFailureIsSaidOnceTheCalculatorGoesOnAndKeptAgainIsSaid) {
@@ -246,8 +368,7 @@
     EXPECT_TRUE(
         waitFor([&] { return statusLine(*window) == "La bande est de nouveau enregistrée."; }));
     window.reset();
-    auto next = open();
-    ASSERT_TRUE(waitFor([&] { return !next->expressionFieldText().empty(); }));
+    auto next = openRestored();
     EXPECT_EQ(next->state().calculation.expressionText.text(),
               "2 + 3 = 5.00] 4 x 5 = 20.00] 6] \r\n");
 }
